HttpUrl::parse cuts the host and path out of the URL separately for each URL shape, then infers a missing path from an empty string later. Have it state once where the host and path lie, so the splitting rule is easy to check. Results must stay the same.

After finding `firstSlash` and `hasServer`, `parse` goes through three branches, and each one cuts `hostPart` for itself. The server branch also tests `third < 0` twice, once for `path` and once for the length of `hostPart`. Near the end, `path.isEmpty()` stands in for a fact already known at the split: the URL has no slash that begins a path. The branches really differ in only two positions, namely where the host starts and where the path starts.

I therefore compute those positions directly. `hostStart` is `firstSlash + 2` when `hasServer` holds and 0 otherwise. `pathStart` is the next slash from `hostStart` when `hasServer` holds and `firstSlash` itself otherwise, with -1 meaning no path. One `mid` call then yields `hostPart` for every shape, and the block that fills `parts.url` and `parts.path` tests `pathStart` instead of an empty string. I could keep `path` as a string and only merge the branches, but then the -1 case would still be turned into an empty string and guessed back later. A separate split helper would need to return two values for a single use, which gains nothing.

Take `http://host:8080/a`. Today `firstSlash` is 5, `third` is 16, `hostPart` is `host:8080` and `path` is `/a`. With the positions, `hostStart` is 7 and `pathStart` is 16, so the cut from 7 with length 9 gives the same `host:8080`, and the path from 16 is again `/a`. For plain `host`, `firstSlash` is -1 and the last branch copies the whole URL. The new code gets `hostStart` 0 and `pathStart` -1, so `mid(0, -1)` also returns `host`, the path becomes `/` and `parts.url` becomes `host/`, as now.

The equivalence rests on `path` being empty exactly when `pathStart` is negative: a path taken from a slash position always contains at least that slash. A bare `/path` has both positions at 0, so the host stays empty, and `http://` has nothing after `hostStart`, so it gives an empty host and the path `/`. TNMHTTP uses the result of `parse`, so host, path and url must match today's values. A test should pin those three fields for a URL with a server and a path, a server without a path, a host without slashes, a host followed by a path, and a bare path that contains `//` further in.

@@ -16,18 +16,10 @@
     // "//host/..."); a "//" inside a path does not.
     const qsizetype firstSlash = url.indexOf(QLatin1Char('/'));
     const bool hasServer = firstSlash >= 0 && url.mid(firstSlash, 2) == QLatin1String("//");
-    QString path;
-    QString hostPart;
-    if (hasServer) {
-        const qsizetype third = url.indexOf(QLatin1Char('/'), firstSlash + 2);
-        path = third < 0 ? QString() : url.mid(third);
-        hostPart = url.mid(firstSlash + 2, third < 0 ? -1 : third - firstSlash - 2);
-    } else if (firstSlash >= 0) {
-        path = url.mid(firstSlash);
-        hostPart = url.left(firstSlash);
-    } else {
-        hostPart = url;
-    }
+    // The host runs up to the path, or to the end when the URL names no path (-1).
+    const qsizetype hostStart = hasServer ? firstSlash + 2 : 0;
+    const qsizetype pathStart = hasServer ? url.indexOf(QLatin1Char('/'), hostStart) : firstSlash;
+    QString hostPart = url.mid(hostStart, pathStart < 0 ? -1 : pathStart - hostStart);
 
     // A scheme comes before any slash; a colon in a path ("/a:b") is not one.
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
@@ -56,10 +48,11 @@
     parts.host = hostPart;
 
     parts.url = url;
-    if (path.isEmpty()) {
-        path = QStringLiteral("/");
+    if (pathStart < 0) {
         parts.url += QLatin1Char('/');
+        parts.path = QByteArrayLiteral("/");
+    } else {
+        parts.path = url.mid(pathStart).toUtf8();
     }
-    parts.path = path.toUtf8();
     return parts;
 }
